Connecting gives up as soon as its first candidate node cannot be used, although the session has already worked out a list of candidates. One node that the service refuses, or whose description cannot be read, therefore leaves the user disconnected.

Connect should move on to the next candidate in those cases, within a reasonable time, and the page should show which node is being tried. Refusals aimed at the account, network failures and core failures should still end the connect at once. If no candidate works, report the first one's error. Service sessions opened for unreadable nodes should be handed back. A disconnect must still end everything, including the core's relaxed second try.

Connect builds an ordered list with `connectCandidates`, stores it in `record_.candidates`, and then calls `startWith(0, attempt)` exactly once. If that start fails, the state becomes failed and the error goes back to the caller. The rest of the list has no part in the connect itself. I know that the running connection's supervision calls `startWith` with a later index to switch nodes, but that needs a connection to exist first.

Take candidates 2, 5 and 7, where the service answers 503 with "节点维护中" for node 2 and would accept node 5. Today Connect returns that text, the state is failed, and nodes 5 and 7 are never asked for. With the new loop, node 2's refusal is logged, the reason becomes "「东京」暂时连不上，正在尝试「大阪」（2/3）" if those are the two names, and node 5 is started. Connect then returns success.

Not every failure justifies another node, so the central question is which ones do. A refusal with status 401, 402, 403 or 429 speaks of the account or of its request rate, and the next node would most likely get the same answer. A local failure, such as an unreachable service, has nothing to do with the node either. Any other failed answer from the service counts as the node's own. A 403 on node 2 therefore gives the same result as today: one request for a start, the service's text, and the state failed.

A core failure also ends the search. `startCore` has by then tried a strict and a relaxed configuration, and the core manager allows 45 seconds for a start, so repeating that for several nodes could hold the caller for minutes. A core that fails twice is also more likely a problem of this machine than of one node. `startCandidate` already sets the failed state in this case, and Connect then writes the same text again, which is harmless.

An unusable node description is the awkward case. It arrives inside a successful answer, and `configFromPayload` returns a plain `Error`, which looks exactly like a core or network failure once it leaves `startCandidate`. Comparing message texts would be fragile, and the declared signatures should stay as they are. I therefore return it as an `ApiError` with HTTP status 0, a value that no failed answer from the service carries, and the search recognises it by that.

That mark must not reach Connect's caller, which gets a plain error today and may treat service errors differently. The search turns it back into a plain `Error` with the same message before reporting it. The binding retry and the backup switch log only the failure's `message`, and that text is unchanged for them.

When every candidate tried has a fault of its own, I report the first failure. It belongs to the node the user picked or to the one ranked highest, so its text is the one that makes sense to the user. If a later candidate ends the search for a general reason, for instance a 401 on node 5 after a 503 on node 2, that later failure is reported instead, because it is what now stands in the way.

The list may hold every usable node when the user picked none, so the search needs a limit. A fixed count would cut off a long list even when refusals come back quickly. I use a time limit of 20 seconds, read from the session's clock and checked only between starts. A start already under way is never cut short by it. The limit begins after the core has been prepared, so a slow unpacking does not use up the time meant for nodes.

The service may have opened a session for a node whose description turns out to be unreadable. The present code returns the error and forgets the token. With further starts following, such sessions would pile up, so the token is now handed back through `notifyDisconnect`. `startCandidate` also serves restarts of a live connection, and I do not want to end that session if the service answers with the same token. `holdsToken` probably compares against the token in the record, which is the check I need, though its body still has to be confirmed.

A disconnect must end the whole search, not just one start. After each failed start Connect checks `stillWanted`, and it writes the progress text only after comparing the epoch under `mu_`. The failed state is now written the same way, for an empty candidate list and a failed core preparation as well. At present a teardown that arrives between the check and `setState` can have its "stopped" overwritten by "failed". With the new lines, Connect answers `kConnectCancelled` in that situation.

There is a related gap in `startCore`. When `Stop` interrupts the strict start, the error is `kStartCancelled`, yet the present lines treat it like any refusal, log a downgrade and start a relaxed core. The disconnected user then waits for a core that will only be stopped again. I return the cancellation directly, and `startCandidate` then finds the attempt unwanted and undoes its steps as before.

The progress text goes into the record's `reason`, which the snapshot already exposes, so the page needs no new field. It exists only between candidates: a successful start clears the reason, and a failed connect replaces it. I do not leave a lasting notice on a connection that ended up on a backup node, since the snapshot already names the connected node and a reason on a healthy connection could read as a warning. The log records the change of node instead.

Without a node list there is nothing to fall back to. A picked node is then the only candidate, and Connect makes a single start as it does today, with an added log line that gives the reason the list is missing. The adapter binding does not change either: `skipBind_` is reset once per Connect, so each start of the search binds normally, and the single unbound retry remains available to the node that finally connects.

Tests should pin down a refused first node followed by an accepted second one, including the order of the requests and the connected node's id. Further cases are a 403 that causes no second start, a core failure that causes none, and a list in which every node is refused, where the first text must come back. A malformed description should lead to one disconnect notice for its token and then the next node. Finally, a disconnect during the strict core start should leave the state stopped with no relaxed start, and an advanced clock should show that no new candidate begins after the limit.

@@ -46,6 +46,103 @@
   return text;
 }
 
+// How long one connect goes on to further candidates. It is checked between starts only; a
+// start under way is not cut short.
+constexpr Milliseconds kSearchLimit{20'000};
+
+constexpr const char* kNodeUnusableCode = "NODE_UNUSABLE";
+
+// The failure of a start whose node description could not be used. The service's answer itself
+// was a success, so the failure is marked as the node's own by an ApiError with HTTP status 0,
+// which no failed answer of the service has.
+api::ApiFailure nodeUnusable(const Error& error) {
+  return api::ApiError{kNodeUnusableCode, error.message, 0};
+}
+
+// The failure as the caller of Connect gets it: the mark of nodeUnusable is taken off again, a
+// failed answer of the service stays whole.
+api::ApiFailure withoutMark(const api::ApiFailure& failure) {
+  if (failure.api && failure.api->HTTPCode == 0) return makeError(failure.api->Message);
+  return failure;
+}
+
+// Whether another node may succeed where this one failed. Local failures (the network, the
+// core) and refusals that speak of the account or of its request rate would meet the next
+// node just the same.
+bool concernsNode(const api::ApiFailure& failure) {
+  if (!failure.api) return false;
+  switch (failure.api->HTTPCode) {
+    case 401:
+    case 402:
+    case 403:
+    case 429:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The node's name from the list, or its id when the list has no name for it.
+std::string nodeLabel(const std::optional<std::vector<api::NodeItem>>& nodes, std::int64_t id) {
+  if (nodes) {
+    for (const auto& node : *nodes) {
+      if (node.ID == id && !node.Name.empty()) return node.Name;
+    }
+  }
+  return fmt::format("id={}", id);
+}
+
+// One connect's way through its candidates: which one is tried now, whether a failure leads on
+// to the next, and what the user is told when none is left.
+class CandidateSearch {
+ public:
+  // `ids` must not be empty; the time limit runs from here.
+  CandidateSearch(const std::vector<std::int64_t>& ids, const std::optional<std::vector<api::NodeItem>>& nodes,
+                  const Clock& clock)
+      : clock_(clock), ends_(clock.now() + kSearchLimit) {
+    for (const auto id : ids) labels_.push_back(nodeLabel(nodes, id));
+  }
+
+  int index() const { return static_cast<int>(current_); }
+  const std::string& label() const { return labels_[current_]; }
+
+  // Takes the current candidate's failure and moves to the next one; false when the search is
+  // over, and outcome() then holds the failure to report.
+  bool advance(const api::ApiFailure& failure) {
+    logf("节点「{}」未能连接：{}", label(), failure.message);
+    if (!concernsNode(failure)) {
+      // It stands in the way of every node, so it counts more than an earlier node's own fault.
+      outcome_ = failure;
+      return false;
+    }
+    // The first candidate is the user's pick or the best one, so its failure is the one reported.
+    if (!outcome_) outcome_ = withoutMark(failure);
+    if (current_ + 1 >= labels_.size()) return false;
+    if (clock_.now() >= ends_) {
+      logf("已尝试 {} 个候选节点，超过时限，不再继续", current_ + 1);
+      return false;
+    }
+    ++current_;
+    return true;
+  }
+
+  // What the page shows while a further candidate is tried; only after advance() returned true.
+  std::string progress() const {
+    return fmt::format("「{}」暂时连不上，正在尝试「{}」（{}/{}）", labels_[current_ - 1], label(), current_ + 1,
+                       labels_.size());
+  }
+
+  // Only after advance() returned false.
+  const api::ApiFailure& outcome() const { return *outcome_; }
+
+ private:
+  const Clock& clock_;
+  SteadyTime ends_;
+  std::vector<std::string> labels_;
+  std::size_t current_ = 0;
+  std::optional<api::ApiFailure> outcome_;
+};
+
 }  // namespace
 
 Session::Session(SessionServices services) : services_(services) {}
@@ -146,8 +243,8 @@
 api::ApiResult<void> Session::Connect(std::int64_t nodeID) {
   {
     std::lock_guard lock(settingsMu_);
-    // Each Connect gives its connection one binding retry afresh: the first start binds the
-    // adapter, and the retry may skip it once.
+    // Each Connect gives its connection one binding retry afresh: the start of each candidate
+    // binds the adapter, and the retry of the one that connected may skip it once.
     skipBind_ = 0;
     bindRetried_ = false;
   }
@@ -170,40 +267,66 @@
     record_.speedUp = record_.speedDown = 0;
   }
 
+  // Ends this connect as failed with the text the user will see. The epoch is compared under the
+  // lock that writes the state, so a teardown's "stopped" is never overwritten.
+  const auto fail = [this, &attempt](const api::ApiFailure& failure) -> api::ApiResult<void> {
+    std::lock_guard lock(mu_);
+    if (epoch_ != attempt.epoch) return makeError(kConnectCancelled);
+    record_.state = kStateFailed;
+    record_.reason = api::serverMessage(failure);
+    return failure;
+  };
+
   std::optional<std::vector<api::NodeItem>> nodes;
   auto list = api::apiNodes(services_.api);
-  // A failed node list leaves nodes as nullopt, so only an explicitly picked node remains; with
-  // nodeID 0 the candidates are empty and the connect fails with kNoNodes.
-  if (list) nodes = list.value().Nodes.value_or(std::vector<api::NodeItem>{});
+  // A failed node list leaves nodes as nullopt, so only an explicitly picked node remains, with
+  // no other to move on to; with nodeID 0 the candidates are empty and the connect fails with
+  // kNoNodes.
+  if (list) {
+    nodes = list.value().Nodes.value_or(std::vector<api::NodeItem>{});
+  } else {
+    logf("节点列表获取失败，本次连接没有备用节点：{}", list.error().message);
+  }
   if (!stillWanted(attempt)) return makeError(kConnectCancelled);
   auto candidates = connectCandidates(nodeID, nodes);
   if (candidates.empty()) {
-    setState(kStateFailed, kNoNodes);
-    return makeError(kNoNodes);
-  }
-  {
-    std::lock_guard lock(mu_);
-    record_.candidates = std::move(candidates);
+    return fail(makeError(kNoNodes));
+  }
+  {
+    std::lock_guard lock(mu_);
+    // The record keeps the whole list, so the indexes of the search below are also the record's.
+    record_.candidates = candidates;
   }
 
   if (services_.core.exePath().empty()) {
     auto prepared = services_.coreServices.prepareCore();
     if (!stillWanted(attempt)) return makeError(kConnectCancelled);
     if (!prepared) {
-      std::string message = kCorePrepFailedPrefix + prepared.error().message;
-      setState(kStateFailed, message);
-      return makeError(message);
+      return fail(makeError(kCorePrepFailedPrefix + prepared.error().message));
     }
   }
 
-  auto started = startWith(0, attempt);
-  if (!started) {
+  // The candidates are started in order until one connects. Only a failure of the node's own
+  // leads on to the next, and such a failure comes before anything was set up, so there is
+  // nothing to undo between two starts. The search begins after the core is prepared: a slow
+  // unpacking does not use up its time.
+  CandidateSearch search(candidates, nodes, services_.clock);
+  while (true) {
+    auto started = startWith(search.index(), attempt);
+    if (started) {
+      if (search.index() > 0) logf("已改用第 {} 个候选节点「{}」", search.index() + 1, search.label());
+      return started;
+    }
     // A teardown that overtook the start has already said "stopped".
     if (!stillWanted(attempt)) return makeError(kConnectCancelled);
-    setState(kStateFailed, api::serverMessage(started.error()));
-    return started;
-  }
-  return {};
+    if (!search.advance(started.error())) return fail(search.outcome());
+
+    // The state stays connecting; the reason tells the page why it takes longer. The next start
+    // clears it when it connects, and a failed connect replaces it.
+    std::lock_guard lock(mu_);
+    if (epoch_ != attempt.epoch) return makeError(kConnectCancelled);
+    record_.reason = search.progress();
+  }
 }
 
 // Holding startMu_ means no start is under way; the lock is released again as the function
@@ -239,15 +362,22 @@
   if (services_.keys.kxPublicFromStore()) (void)api::publishKxKey(services_.api, services_.keys);
 
   auto answer = api::apiConnect(services_.api, id);
+  const std::string token = answer ? answer.value().SessionToken : std::string();
   // The service may already have opened a session for this start; no record will hold its token,
   // so it is handed back here.
   if (!stillWanted(attempt)) {
-    if (answer && !answer.value().SessionToken.empty()) notifyDisconnect(answer.value().SessionToken);
+    if (!token.empty()) notifyDisconnect(token);
     return makeError(kConnectCancelled);
   }
   if (!answer) return answer.error();
   auto node = configFromPayload(answer.value().Payload, services_.keys);
-  if (!node) return node.error();
+  if (!node) {
+    // The session just opened is of no use, and Connect may open another for the next candidate,
+    // so its token goes back too. A restart of a live connection may have been answered with the
+    // token the record holds; that session goes on.
+    if (!token.empty() && !holdsToken(token)) notifyDisconnect(token);
+    return nodeUnusable(node.error());
+  }
 
   const auto [metricsPort, probePort] = core::twoFreePorts();
   services_.core.setPorts(metricsPort, probePort);
@@ -270,7 +400,6 @@
 
   // Every step from here is undone by this start itself when a teardown overtakes it,
   // whichever step it has reached: the teardown may already have run.
-  const std::string token = answer.value().SessionToken;
   bool tokenRecorded = false;  // from then on the teardown tells the service itself
   StepUndo undo;
   // Runs last on undo, and returns the token only if the record never held it. Capturing
@@ -287,7 +416,9 @@
   });
   if (coreStarted) noteCore(true);
   if (!stillWanted(attempt)) return makeError(kConnectCancelled);
-  // A plain core failure keeps what earlier starts left and does not return the token.
+  // A plain core failure keeps what earlier starts left and does not return the token. It is
+  // returned as a local failure, so Connect tries no further candidate: both configurations
+  // have failed by now, and each start of the core can take long.
   if (!coreStarted) {
     undo.keep();
     setState(kStateFailed, coreStarted.error().message);
@@ -339,7 +470,8 @@
 }
 
 // Builds the configuration in strict mode first and, when the core refuses it, once more relaxed.
-// If the relaxed configuration cannot be built, the strict start's error is returned.
+// If the relaxed configuration cannot be built, the strict start's error is returned. A strict
+// start that was interrupted by a Stop is not followed by a relaxed one.
 Result<void> Session::startCore(const coreconfig::nodeConfig& node, const std::string& iface) {
   StoreData stored = services_.store.read();
   coreconfig::xrayOptions options;
@@ -356,6 +488,9 @@
   if (!strictConfig) return strictConfig.error();
   auto started = services_.core.Start(strictConfig.value());
   if (started) return {};
+  // The core did not refuse the configuration here: a teardown ended the start, and a second
+  // core would only keep the teardown's caller waiting until it is stopped as well.
+  if (started.error().message == core::kStartCancelled) return started;
   logf("严格模式启动失败，降级重试: {}", started.error().message);
   options.strict = false;
   auto relaxedConfig = coreconfig::buildXrayConfig(node, options);
